The database checks of the account-movement query run one real filter only: account 11301 with both a start and an end date. What the statement brings when a date is left empty, when the account is "*", or when nothing is typed is never compared with the journal. A condition that reads well as text but selects the wrong rows would pass unnoticed. I want the database checks to cover an account alone, an account with either date alone, every account from a start date, and no filter at all, each compared with the table. The existing checks must stay.

The database side of this test file has two cases. One opens the statement for account 11301 from 01/03/2024 to 31/03/2024 and looks at its columns, its rows and its count. The other opens it with an apostrophe in the account and expects no rows. So the only filter that is run for its rows has an account and both dates filled in.

SentenciaMovimientos accepts an empty text for any of its three arguments, takes "*" as every account, and starts the list on 01/01/2000 when there is no condition at all. Each of those situations gives a different WHERE, except that an empty account and "*" give the same one. The text cases compare the full statement, as the opening comment says, but a text comparison only proves that the statement is the one somebody wrote down. It does not prove that the engine reads that statement as the right set of movements. The result goes to the paged grid of the query form, so a wrong filter there would show the user a plausible but false list.

Take "11301" with no start date and 31/03/2024 as the end date. Under the present lines this combination never reaches the database. If its condition left out 31 March or ignored the account, neither database case would notice, because neither uses an end date alone. Under the new lines every row that comes back must carry account 11301 and a date no later than 31 March 2024, and the number of rows must equal a direct count of MV_ASIENTOS with Cuenta = '11301' and Fecha < '2024-04-01'.

The second example is "*" with 01/03/2024 and no end date. Today nothing opens it. In the new test the account goes unchecked on each row, since "*" promises nothing about it, while each date must be 1 March 2024 or later. The count must match all journal lines with Fecha >= '2024-03-01', whatever their account. If the asterisk were treated as a literal account code, the recordset would come back empty or nearly so, and the count would fail.

I could copy the March test once per combination, but it mixes three concerns: the columns, the filter and the debit and credit split. Only the filter depends on what is typed. A table of cases fits better, with the three typed texts beside the condition that expresses them in the table's own terms. The conditions are written by hand with ISO dates and do not come from SentenciaMovimientos, so the statement is not being compared with itself.

Opening the statement and checking a row against its filter are then needed in more than one test, so I turn the ConsultaMovimientosDemo alias into a small fixture derived from DemoAsientosTest. The suite keeps its name and its inherited set-up. Abrir builds the statement and opens it through DbPrincipal, exactly as both existing tests do by hand. RevisaFiltro checks the current row against the typed texts and reads the limits from those same texts with the dd/MM/yyyy format, so a case cannot state one date and check another.

The March test keeps every check it has. The account comparison and the two date limits move into RevisaFiltro, which receives "11301", "01/03/2024" and "31/03/2024" and therefore checks the same account and the same interval. The two limits become separate expectations, so a failure tells which side was crossed. The split between DEBE and HABER stays in that test's own loop, as do the column names and the final count.

RevisaFiltro skips what was not typed. An empty account or "*" makes no promise about Cuenta, and an empty date makes no promise on its side. When both dates are empty it does not read Fecha at all, so an account alone makes no assumption about the dates in the journal. The default start of 01/01/2000 is therefore not checked row by row. The count covers it, through the condition Fecha >= '2000-01-01' in the two cases without any filter.

The end date needs care. A statement that says "up to 31/03/2024" compares with midnight, while the direct count takes the whole day by excluding 1 April. The two agree only if no row of 31 March carries a time of day. The present March count already requires that for account 11301, so I use an end date alone with that account and add no case that combines "*" with an end date. Whether other accounts have such rows would still have to be checked in the demo data.

A comparison of two zeros would prove nothing, so each case also expects at least one row. That is safe without knowing more about the data, because every new case includes the March movements of account 11301, and the March test already asserts that at least one of them exists. Before the first row is read, the new test asserts RecordsetAbierto. If the statement could not be opened, the failure is then a clear assertion and not a second error about reading a closed recordset.

When a table of cases fails, the message has to say which case it was. A SCOPED_TRACE with the three typed texts covers the expectations inside RevisaFiltro as well as the count. The direct count is assembled with std::string because Scalar takes a const char*, hence the <string> include. The cases without an account walk every journal line that they match, which is probably acceptable since the fixture uses the small demo database.

The apostrophe test opens its statement through the same helper and still expects an open attempt without an error box and a recordset at its end. The opening comment has to change too, because the database cases now differ in what they compare: filters and counts for several combinations, columns and the debit and credit split for one account in one month. Nothing in the program itself changes, so the value of this work lies in pinning down that what is typed in the form selects the movements that the table holds.

@@ -1,14 +1,16 @@
 /*
  * Checks the SQL that SentenciaMovimientos builds from an account and two dates, first as text and
  * then by running it on the demo database. The text cases compare the full statement, so a change
- * of spacing also fails them. The database cases compare columns, filters, the debit and credit
- * split and the number of rows with what the table itself holds.
+ * of spacing also fails them. The database cases run it with both dates, with one and with none,
+ * and compare filters and the number of rows with what the table itself holds; the columns and the
+ * debit and credit split are compared for one account in one month.
  */
 #include "ConsultaMovimientos.h"
 #include "AsientosFixture.h"
 #include "Recordset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,13 +56,39 @@
               kSelect + QStringLiteral(" WHERE  (Fecha >='01/03''/2024') and CUENTA ='1'' OR ''1''=''1'"));
 }
 
-using ConsultaMovimientosDemo = asientostest::DemoAsientosTest;
+class ConsultaMovimientosDemo : public asientostest::DemoAsientosTest {
+protected:
+    // The statement of the three typed texts, opened through the program's connection.
+    static RecordsetRef Abrir(const QString& cuenta, const QString& desde, const QString& hasta) {
+        QString sql = SentenciaMovimientos(cuenta, desde, hasta);
+        RecordsetRef rs;
+        DbPrincipal->AbrirRecordset(sql, rs);
+        return rs;
+    }
+
+    // Checks the current row against the typed texts; what was not typed is not checked.
+    static void RevisaFiltro(const RecordsetRef& rs, const QString& cuenta, const QString& desde,
+                             const QString& hasta) {
+        if (!cuenta.isEmpty() && cuenta != QLatin1String("*")) {
+            EXPECT_EQ(rs->Fields("Cuenta").Value().toString(), cuenta);
+        }
+        if (desde.isEmpty() && hasta.isEmpty()) return;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate fecha = rs->Fields("Fecha").Value().toDate().date();
+        if (!desde.isEmpty()) {
+            EXPECT_TRUE(fecha >= QDate::fromString(desde, formato)) << fecha.toString().toStdString();
+        }
+        if (!hasta.isEmpty()) {
+            EXPECT_TRUE(fecha <= QDate::fromString(hasta, formato)) << fecha.toString().toStdString();
+        }
+    }
+};
 
 TEST_F(ConsultaMovimientosDemo, LaSentenciaTraeLosMovimientosDeLaCuentaEnElMes) {
-    QString sql = SentenciaMovimientos(QStringLiteral("11301"), QStringLiteral("01/03/2024"),
-                                       QStringLiteral("31/03/2024"));
-    RecordsetRef rs;
-    DbPrincipal->AbrirRecordset(sql, rs);
+    const QString cuenta = QStringLiteral("11301");
+    const QString desde = QStringLiteral("01/03/2024");
+    const QString hasta = QStringLiteral("31/03/2024");
+    const RecordsetRef rs = Abrir(cuenta, desde, hasta);
     // Without a first row the loop below would check nothing.
     ASSERT_TRUE(rs && !rs->Eof());
     const QStringList nombres = {"Cuenta",
@@ -82,10 +110,7 @@
     long filas = 0;
     while (!rs->Eof()) {
         ++filas;
-        EXPECT_EQ(rs->Fields("Cuenta").Value().toString(), QStringLiteral("11301"));
-        const QDate fecha = rs->Fields("Fecha").Value().toDate().date();
-        EXPECT_TRUE(fecha >= QDate(2024, 3, 1) && fecha <= QDate(2024, 3, 31))
-            << fecha.toString().toStdString();
+        RevisaFiltro(rs, cuenta, desde, hasta);
         const double importe = rs->Fields("Importe").Value().toDouble();
         const bool debe = rs->Fields("DEBE-HABER").Value().toString() == QLatin1String("D");
         // The amount must appear under its own side and zero under the other: a debit of 100 reads
@@ -100,12 +125,44 @@
                             "Fecha >= '2024-03-01' AND Fecha < '2024-04-01'"));
 }
 
+// The three typed texts and the condition that asks the table for the same rows.
+struct CasoFiltro {
+    const char* cuenta;
+    const char* desde;
+    const char* hasta;
+    const char* condicion;
+};
+
+TEST_F(ConsultaMovimientosDemo, CadaFiltroTraeLasFilasQueTieneLaTabla) {
+    // Every case takes in the March movements of 11301, so none may come back empty.
+    const CasoFiltro casos[] = {
+        {"11301", "", "", "Cuenta = '11301'"},
+        {"11301", "01/03/2024", "", "Cuenta = '11301' AND Fecha >= '2024-03-01'"},
+        {"11301", "", "31/03/2024", "Cuenta = '11301' AND Fecha < '2024-04-01'"},
+        {"*", "01/03/2024", "", "Fecha >= '2024-03-01'"},
+        {"", "", "", "Fecha >= '2000-01-01'"},
+        {"*", "", "", "Fecha >= '2000-01-01'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.cuenta << " / " << c.desde << " / " << c.hasta);
+        const RecordsetRef rs = Abrir(c.cuenta, c.desde, c.hasta);
+        ASSERT_TRUE(RecordsetAbierto(rs));
+        long filas = 0;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            ++filas;
+            RevisaFiltro(rs, c.cuenta, c.desde, c.hasta);
+        }
+        EXPECT_GT(filas, 0);
+        const std::string cuenta = std::string("SELECT COUNT(*) FROM MV_ASIENTOS WHERE ") + c.condicion;
+        EXPECT_EQ(filas, Scalar(cuenta.c_str()));
+    }
+}
+
 TEST_F(ConsultaMovimientosDemo, UnaCuentaConApostrofeNoRompeLaSentencia) {
     // Had the quote closed the literal, the OR would be true for every row; no rows means the
     // whole text was compared as one account code.
-    QString sql = SentenciaMovimientos(QStringLiteral("11301' OR '1'='1"), QString(), QString());
-    RecordsetRef rs;
-    DbPrincipal->AbrirRecordset(sql, rs);  // no error box: the script would fail the test
+    // No error box either: the script would fail the test.
+    const RecordsetRef rs = Abrir(QStringLiteral("11301' OR '1'='1"), QString(), QString());
     ASSERT_TRUE(rs);
     EXPECT_TRUE(rs->Eof());
 }
